Several reads through the imaging-component bridge are checked on a sample of the picture only: one row of a CMYK frame, the red byte of a converted colour row, one pixel of a quarter-size decode, or only the width of a thumbnail. A reader that swapped channels, lost a row or took pixels from the wrong picture could still pass. I want these tests to compare whole pictures, including separate alpha and the full colour of opaque palette entries. Tall pictures and rows ending off a four-byte boundary should be covered as well.

The weakness is in what these tests look at after a read has succeeded. They set up a recorded picture, read it through the bridge and then inspect a small part of the bitmap. Size and pixel format are checked well enough, but the pixels are mostly sampled, and a sample says little about a routine whose whole job is to move bytes from one layout to another.

The CMYK test shows it most plainly. The picture has two rows of eight bytes, and the loop compares only `Row(bitmap, 1)` with the complement of `image.Pixels[8 + i]`. A reader that complemented the last row and copied row 0 as it came would pass. The first source byte of row 1 is 4, so 251 is expected there, while nothing is expected of row 0 at all. With the new check, both rows go through the same complement rule, and a plain copy of row 0 fails on its first byte.

The converted half of the alpha test has the same gap in another direction. It looks at alpha in row 1 and at offset 2 of each pixel in row 0. For x = 1 the source colour bytes are 10, 11 and 12, so the present lines see only the 12. If blue and green changed places, the bitmap would hold 11, 10, 12 and the test would still pass. Comparing all three bytes turns that into a failure, and comparing both rows of alpha also covers the values 0, 100 and 200 of row 0.

The scale table reads a 64 by 32 picture at several divisors, but a pixel is compared only when `c.used` is 4, and then only the first byte of pixel (1, 1), which must be 80. At half and at an eighth, nothing is said about the pixels. At full size, only the dimensions, the divisor used and the count of transform rows are checked. The rule behind the existing check is that a bitmap pixel comes from the source pixel at the divisor times its position, so it can be applied to every pixel of each row of the table.

The thumbnail test tells the pictures apart by width: 8 for the thumbnail, 20 for the preview and 40 for the frame. That proves which size was chosen, not which pixels arrived. All three pictures also come from `Pattern`, whose bytes probably depend on position alone, so a corner cut from the frame would look like the thumbnail. Comparing pixels there is worth little unless the pictures differ, so I give the thumbnail and the preview rules of their own. Their first bytes are then 3 and 100.

All of this calls for one comparison that takes a size, a number of bytes per pixel and a rule for the expected byte, and then checks each row in full. I prefer that to more hand-written loops, because the present loops are exactly where the shortcuts crept in. A rule as a callable also fits what the tests need: some expect the source bytes unchanged, one expects their complement, and the separate alpha channel expects a formula of its own.

I make the comparison a template over the rule, so a lambda can be passed directly and no new header is needed. A second helper builds the rule for a recorded picture from its `Pixels`, with an optional step for scaled reads. It indexes with `at`, so a wrong size in a test ends in an exception rather than in an expected value read from past the end of the vector. It holds a reference to the picture, which is safe for a temporary as long as the rule is used within the same expression, and its comment says that the picture must outlive the rule.

The dimensions have to be settled before any row is read. The first read test already does this with assertions and explains why: a smaller bitmap would be read out of bounds. I move that duty into the comparison, which stops on a wrong width, a wrong height or a row length too short for the bytes it wants. The existing assertions of 5 and 3 are therefore still made there, not lost. In that test the pixel format becomes an assertion as well, since comparing three bytes per pixel makes sense only for `bl24RGB`.

A mismatch should name its row and then stop. If a tall picture shifts by one row, almost every later row differs too, and printing them all would bury the first one. Stopping there makes the check no weaker, because the test has failed already.

For the palette test I widen the colour check only where the colour is visible. Index 0 is opaque red and index 2 opaque blue, and the present lines read one byte for each: offset 2 for red and offset 0 for blue. A white pixel would satisfy both. The new lines expect the complete triples 0, 0, 255 and 255, 0, 0. The alpha expectation keeps its form, with 0 for index 1 and 255 elsewhere.

The pictures in these places are also small, so I add a test with sizes from 1 by 1 up to 33 by 200. A width of 33 at three bytes per pixel gives 99 bytes per row, which is not a multiple of four, and bitmap rows are probably padded. A confusion between the packed length and the padded one would slide the picture sideways. Two hundred rows would also expose a fault that shows only after the first few, such as a wrong offset when rows are fetched in groups.

The byte rule for that test must make neighbouring rows distinct. I use 7 times x plus 13 times y plus 50 times the byte index, cut to eight bits. Since 13 is odd, no two of the 200 rows start with the same byte. As an example, byte 2 of pixel (32, 199) is 95, while the same byte one row higher is 82, so a repeated or dropped row cannot hide. The layouts are 24-bit colour, and 32-bit colour with alpha both natively and converted, where the fourth byte has to arrive in the alpha channel.

The expectations need to hold for the program as it stands, so I stay close to what the tests already establish. Unchanged bytes are claimed only for layouts where a row is already compared that way. I do not extend exact byte comparison to the 48-bit or one-bit layouts here, because the order of their samples and the padding of their rows would have to be checked first. The stand-in's scaling is assumed to pick source pixels the same way at every divisor, which the existing check at a quarter supports.

The checks that already stand beside these stay in force: the transform row counter, the closest width of 16, the value 80, the codec fields and the widths. The stream test keeps its comparison of the copied tail, and its width check becomes part of a full comparison of the 2 by 2 picture. Nothing outside the tests has to change, since the bridge is used only through calls these tests already make.

@@ -22,6 +22,33 @@
 using namespace testsupport::wicmock;
 using namespace wicbridgetest;
 using testsupport::MessageOf;
+
+// Compares a whole bitmap with the bytes a rule gives: Rule(x, y, i) is byte i of the pixel at
+// (x, y), and each pixel has Bytes bytes. A wrong size ends the comparison before any row is read
+// out of bounds, and the first row that differs ends it too, so a shifted picture does not print
+// all of its rows.
+template <typename TByteRule>
+void ExpectWholePicture(TBLBitmap& Bitmap, int32_t Width, int32_t Height, int32_t Bytes, const TByteRule& Rule) {
+  ASSERT_EQ(Bitmap.Width(), Width);
+  ASSERT_EQ(Bitmap.Height(), Height);
+  ASSERT_GE(Bitmap.RowLen(), int64_t{Width} * Bytes);
+  for (int32_t y = 0; y < Height; ++y) {
+    std::vector<uint8_t> expected;
+    for (int32_t x = 0; x < Width; ++x)
+      for (int32_t i = 0; i < Bytes; ++i) expected.push_back(Rule(x, y, i));
+    const auto* row = Row(Bitmap, y);
+    ASSERT_EQ(std::vector<uint8_t>(row, row + expected.size()), expected) << "row " << y;
+  }
+}
+
+// The rule of a picture's own bytes, whose rows of SourceWidth pixels follow each other without
+// padding. A Step above 1 gives the picture scaled down by it: the pixel at (x, y) is the source's
+// at (x * Step, y * Step). The picture must outlive the rule.
+auto SourceBytes(const TMockImage& Image, int32_t SourceWidth, int32_t Bytes, int32_t Step = 1) {
+  return [&Image, SourceWidth, Bytes, Step](int32_t x, int32_t y, int32_t i) {
+    return Image.Pixels.at(static_cast<size_t>((y * Step * SourceWidth + x * Step) * Bytes + i));
+  };
+}
 
 // Runs each class through DecoderToFileType. Several classes may share a type, as the two rows for
 // 33 do, so the map can't be inverted to find a decoder. The all-zero class gives 0, while a class
@@ -107,14 +134,10 @@
   EXPECT_TRUE(mock.Log->Called("Decoder.Initialize 0"));  // metadata on demand
   EXPECT_TRUE(mock.Log->Called("Decoder.GetFrame 1"));
 
-  // These are assertions that stop the test, because the row comparison below would read out of
-  // bounds in a smaller bitmap.
-  ASSERT_EQ(bitmap.Width(), 5);
-  ASSERT_EQ(bitmap.Height(), 3);
-  EXPECT_EQ(bitmap.PixelFormat(), bl24RGB);
-  for (int32_t y = 0; y < 3; ++y)
-    EXPECT_EQ(std::vector<uint8_t>(Row(bitmap, y), Row(bitmap, y) + 15),
-              std::vector<uint8_t>(second.Pixels.begin() + y * 15, second.Pixels.begin() + y * 15 + 15));
+  // An assertion, because three bytes a pixel are compared next. The comparison checks the size
+  // of 5 by 3 itself.
+  ASSERT_EQ(bitmap.PixelFormat(), bl24RGB);
+  ExpectWholePicture(bitmap, 5, 3, 3, SourceBytes(second, 5, 3));
 
   // The type is that of the decoder's class, which here equals the type asked for; the untyped
   // reads below show the two differing.
@@ -178,7 +201,9 @@
   ASSERT_TRUE(Read(bytes, 34, &bitmap, params, false, 100));
   // Compared with == inside EXPECT_TRUE, so that a mismatch does not print megabytes of bytes.
   EXPECT_TRUE(mock.Log->StreamBytes == image);
-  EXPECT_EQ(bitmap.Width(), 2);
+  // The picture behind the copied stream arrives whole as well.
+  ASSERT_EQ(bitmap.PixelFormat(), bl24RGB);
+  ExpectWholePicture(bitmap, 2, 2, 3, SourceBytes(Pattern(2, 2, GUID_WICPixelFormat24bppBGR), 2, 3));
 }
 
 // The converter's target and the bitmap's format for each source layout,
@@ -253,10 +278,8 @@
   ASSERT_TRUE(Read(FileBytes(), 8, &native, nativeParams));
   ASSERT_EQ(native.PixelFormat(), bl32RGB);
   EXPECT_EQ(native.AlphaLocation(), iaRGBA);
-  // Three pixels of four bytes make 12 bytes a row, so row 1 is the second half of the picture.
-  // Its bytes must arrive unchanged, alpha included.
-  EXPECT_EQ(std::vector<uint8_t>(Row(native, 1), Row(native, 1) + 12),
-            std::vector<uint8_t>(image.Pixels.begin() + 12, image.Pixels.end()));
+  // The four bytes of each pixel must arrive unchanged, alpha included.
+  ExpectWholePicture(native, 3, 2, 4, SourceBytes(image, 3, 4));
 
   TBLBitmap converted;
   TIOParams params;
@@ -267,11 +290,11 @@
   ASSERT_EQ(converted.PixelFormat(), bl24RGB);
   TBLBitmap* alpha = converted.AlphaChannelOpt();
   ASSERT_NE(alpha, nullptr);
-  for (int32_t x = 0; x < 3; ++x) {
-    EXPECT_EQ(Row(*alpha, 1)[x], x * 100 + 1);
-    // Offset 2 of each three-byte pixel is red; for x = 2 the formula gives 22.
-    EXPECT_EQ(Row(converted, 0)[x * 3 + 2], 10 * x + 2);
-  }
+  // The channel holds one byte a pixel, by the alpha half of the picture's formula.
+  ExpectWholePicture(*alpha, 3, 2, 1, [](int32_t x, int32_t y, int32_t) { return uint8_t(x * 100 + y); });
+  // Blue, green and red stay in this order; for x = 2 they are 20, 21 and 22. The colour of the
+  // pixel with alpha 0, at (0, 0), is kept as it is.
+  ExpectWholePicture(converted, 3, 2, 3, [](int32_t x, int32_t, int32_t i) { return uint8_t(10 * x + i); });
   // The separate alpha channel is not counted as a sample; a native read of this layout reports 4.
   EXPECT_EQ(params.SamplesPerPixel(), 3);
 }
@@ -306,14 +329,14 @@
         // while pixel (2, 1) has index 0 and expects 255.
         const int32_t index = (x + y) % 3;
         EXPECT_EQ(Row(*alpha, y)[x], index == 1 ? 0 : 255) << x << "," << y;
-        // Red for index 0, blue for index 2.
-        if (index == 0) {
-          // Pixels are stored blue first, so red sits at offset 2 and blue, checked below, at
-          // offset 0.
-          EXPECT_EQ(Row(bitmap, y)[x * 3 + 2], 255);
-        }
-        if (index == 2) {
-          EXPECT_EQ(Row(bitmap, y)[x * 3], 255);
+        // Opaque pixels show the full colour of their entry: red for index 0, blue for index 2.
+        if (index != 1) {
+          // Pixels are stored blue first, so red sits at offset 2 and blue at offset 0. The other
+          // two bytes must be 0, or a white pixel would pass for either colour.
+          const std::vector<uint8_t> expected =
+              index == 0 ? std::vector<uint8_t>{0, 0, 255} : std::vector<uint8_t>{255, 0, 0};
+          const auto* pixel = Row(bitmap, y) + x * 3;
+          EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 3), expected) << x << "," << y;
         }
       }
   }
@@ -328,9 +351,59 @@
   params.SetNativePixelFormat(true);
   ASSERT_TRUE(Read(FileBytes(), 33, &bitmap, params));
   ASSERT_EQ(bitmap.PixelFormat(), blCMYK);
-  // Row 1 starts at byte 8, after two pixels of four bytes. Its first source byte is 4, so the
-  // bitmap must hold 251. The cast is needed because ~ works on int and would give -5.
-  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(Row(bitmap, 1)[i], uint8_t(~image.Pixels[8 + i]));
+  // The first source byte of row 1 is 4, so the bitmap must hold 251 there. The cast is needed
+  // because ~ works on int and would give -5.
+  const auto source = SourceBytes(image, 2, 4);
+  ExpectWholePicture(bitmap, 2, 2, 4,
+                     [&source](int32_t x, int32_t y, int32_t i) { return uint8_t(~source(x, y, i)); });
+}
+
+// Pictures of many rows, and of widths whose rows end off a four-byte
+// boundary: every pixel arrives, with its alpha where the layout has one.
+TEST_F(WICBridge, EveryPixelOfTallAndNarrowPictures) {
+  // At three bytes a pixel the rows have 3, 6, 12, 15 and 99 bytes, so that a mix-up of the packed
+  // row length and the bitmap's own shows as a slanted picture.
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {{1, 1}, {1, 200}, {2, 3}, {4, 8}, {5, 67}, {33, 200}};
+  // The last layout is the only one whose alpha leaves the colour rows for a channel of its own.
+  const struct {
+    const char* name;
+    GUID source;
+    bool native;
+    TBLPixelFormat format;
+    int32_t bytes;
+    bool alphaChannel;
+  } layouts[] = {
+      {"24bppBGR", GUID_WICPixelFormat24bppBGR, false, bl24RGB, 3, false},
+      {"32bppBGRA native", GUID_WICPixelFormat32bppBGRA, true, bl32RGB, 4, false},
+      {"32bppBGRA converted", GUID_WICPixelFormat32bppBGRA, false, bl24RGB, 3, true},
+  };
+  // 13 is odd, so up to 256 rows all start with different bytes and a repeated or lost row can't
+  // hide. The four bytes of a pixel differ too.
+  const auto rule = [](uint32_t x, uint32_t y, uint32_t i) { return uint8_t(x * 7 + y * 13 + i * 50); };
+  for (const auto& s : sizes) {
+    for (const auto& l : layouts) {
+      SCOPED_TRACE(::testing::Message() << l.name << " " << s.width << " x " << s.height);
+      const TMockImage image = TMockImage::Make(s.width, s.height, l.source, rule);
+      mock.Config->Decoders = {Decoder(CLSID_WICHeifDecoder, GUID_ContainerFormatHeif, {image})};
+      TBLBitmap bitmap;
+      TIOParams params;
+      params.SetNativePixelFormat(l.native);
+      ASSERT_TRUE(Read(FileBytes(), 33, &bitmap, params));
+      ASSERT_EQ(bitmap.PixelFormat(), l.format);
+      const int32_t width = int32_t(s.width);
+      const int32_t height = int32_t(s.height);
+      ExpectWholePicture(bitmap, width, height, l.bytes, rule);
+      if (l.alphaChannel) {
+        TBLBitmap* alpha = bitmap.AlphaChannelOpt();
+        ASSERT_NE(alpha, nullptr);
+        // Byte 3 of each source pixel is the channel's single byte.
+        ExpectWholePicture(*alpha, width, height, 1,
+                           [&rule](int32_t x, int32_t y, int32_t) { return rule(uint32_t(x), uint32_t(y), 3); });
+      }
+    }
+  }
 }
 
 // JPEG and HD Photo frames decode smaller through the frame's transform,
@@ -376,6 +449,11 @@
     // A scaled read takes all its rows through the transform, 8 of them for a width of 16; a
     // full-size read takes none, which the reset counter above makes visible.
     EXPECT_EQ(mock.Log->TransformRows, c.used > 1 ? c.width / 2 : 0);
+    // At each divisor, full size included, the bitmap's pixel (x, y) is the source's at the
+    // divisor times x and y.
+    ASSERT_EQ(bitmap.PixelFormat(), bl24RGB);
+    ExpectWholePicture(bitmap, c.width, c.width / 2, 3,
+                       SourceBytes(Pattern(64, 32, GUID_WICPixelFormat24bppBGR), 64, 3, c.used));
     // At a quarter, one step in the bitmap is four in the source. Byte 3 of row 1 is the first
     // byte of pixel (1, 1), so it must hold 4 * 16 + 4 * 4 = 80.
     if (c.used == 4) {
@@ -423,10 +501,19 @@
 TEST_F(WICBridge, ThumbnailAndPreview) {
   // Frame, thumbnail and preview have widths 40, 8 and 20, so the width of the result tells which
   // one was used.
-  TMockDecoderSetup setup = Decoder(Id("{5FDD51E2-A9D0-44CE-8C8D-162BA0C591A0}"), GUID_ContainerFormatRaw,
-                                  {Pattern(40, 30, GUID_WICPixelFormat24bppBGR)});
-  setup.Frames[0].Thumbnail = Pattern(8, 6, GUID_WICPixelFormat24bppBGR);
-  setup.Preview = Pattern(20, 15, GUID_WICPixelFormat24bppBGR);
+  // The thumbnail and the preview also have bytes of their own, starting with 3 and 100, so that
+  // a corner of the frame cannot pass for one of them.
+  const TMockImage frame = Pattern(40, 30, GUID_WICPixelFormat24bppBGR);
+  const TMockImage thumbnail =
+      TMockImage::Make(8, 6, GUID_WICPixelFormat24bppBGR,
+                       [](uint32_t x, uint32_t y, uint32_t i) { return uint8_t(x * 5 + y * 40 + i + 3); });
+  const TMockImage preview =
+      TMockImage::Make(20, 15, GUID_WICPixelFormat24bppBGR,
+                       [](uint32_t x, uint32_t y, uint32_t i) { return uint8_t(x * 3 + y * 17 + i + 100); });
+  TMockDecoderSetup setup =
+      Decoder(Id("{5FDD51E2-A9D0-44CE-8C8D-162BA0C591A0}"), GUID_ContainerFormatRaw, {frame});
+  setup.Frames[0].Thumbnail = thumbnail;
+  setup.Preview = preview;
   mock.Config->Decoders = {setup};
 
   TBLBitmap bitmap;
@@ -434,6 +521,8 @@
   params.SetGetThumbnail(true);
   ASSERT_TRUE(Read(FileBytes(), 20, &bitmap, params));
   EXPECT_EQ(bitmap.Width(), 8);
+  ASSERT_EQ(bitmap.PixelFormat(), bl24RGB);
+  ExpectWholePicture(bitmap, 8, 6, 3, SourceBytes(thumbnail, 8, 3));
   EXPECT_EQ(params.Width(), 8);
   // The original size stays that of the full frame, although the thumbnail supplied the pixels.
   EXPECT_EQ(params.OriginalWidth(), 40);
@@ -454,6 +543,11 @@
     previewParams.SetRAW_EmbeddedJpegMinHeight(0);
     ASSERT_TRUE(Read(FileBytes(), 20, &bitmap, previewParams));
     EXPECT_EQ(bitmap.Width(), p.width) << p.minWidth;
+    SCOPED_TRACE(p.minWidth);
+    ASSERT_EQ(bitmap.PixelFormat(), bl24RGB);
+    // Both pictures are three quarters as high as they are wide.
+    const TMockImage& used = p.width == 20 ? preview : frame;
+    ExpectWholePicture(bitmap, p.width, p.width * 3 / 4, 3, SourceBytes(used, p.width, 3));
   }
 }
 
